When a plot is saved as SVG or PDF while an explored view is showing, the description stored in the file gives only the plot command's range. It doesn't say which part of the plane the picture actually shows. PNG and JPEG files carry no description at all, so a saved picture can't be traced back to its range and clarity.

Please have the description also state the view's bounds, precisely enough for a deep zoom, and store the same description in PNG and JPEG files. The text for a plot without a view should stay as it is, and BMP files should not change.

The function `description` builds its sentence from `request.range`, `request.clarity` and the mode, and it never looks at `request.view`. In `PlotRequest`, a set `view` means that the picture shows those bounds instead of `range`. For an explored view, the x and y figures in the sentence are therefore not those of the picture. The range is still worth keeping, because it records the plot command behind the view.

The second gap is in `encode_plot`. For the raster formats it creates a `QImageWriter`, sets the quality for JPEG and writes the picture, so no text about the plot goes into the file. PNG and JPEG can both hold text, and `QImageWriter::setText` is the library's way to supply it. The sentence already exists in this file, so the raster branch only has to use it.

I could replace the range with `shown()`, which returns the view if there is one and the range otherwise. That would drop the command's range from the text, and it would pass doubles through formatting that now handles 16-bit integers. I prefer to append the view to the existing sentence. A request without a view then yields exactly today's text, and anything that looks for the old wording still finds it at the start of the longer one.

The precision of the bounds needs care. `QString::arg` with a double gives six significant digits by default, which is too few for a deep zoom. A view from 1.0000001 to 1.0000002 would read as "x 1 to 1", which is useless. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so those two bounds stay distinct while 0.25 still prints as 0.25. This needs the `QLocale` header. The result does not depend on the user's locale, so the same plot gives the same text on every machine.

Take a range of x -2 to 2 and y -5 to 5 at clarity 10 in line mode, with a view of x 0.25 to 0.75 and y 0.5 to 1.5. Today the sentence ends with "x -2 to 2, y -5 to 5, clarity 10, by line", and nothing tells the reader that the picture covers half a unit. With the change, the same sentence continues with ", view x 0.25 to 0.75, y 0.5 to 1.5". Without the view, both versions end at "by line".

A plot may also be saved without any request, as the empty area that a refused command leaves. `vector_file` handles this itself by choosing an empty `QString` when there is no request. The raster branch would need the same choice, so I let `description` take the optional and return an empty string for it. In `encode_plot` I then skip `setText` when the sentence is empty, so an empty picture does not get a "Description" entry with nothing in it. BMP is excluded explicitly, since it has no place for such text.

The visible effect for callers is that PNG and JPEG files made from a request have different bytes and are slightly larger. The pixels still come from the same `plot_picture(request)` call, and the JPEG quality remains 95. The command line saves through `save_plot_file`, so its PNG and JPEG files gain the description too. The text contains no date or path, so repeated saves of one plot still agree with each other. SVG and PDF files change only when a view is set.

A test should read an encoded PNG and an encoded JPEG back with `QImageReader` and check the text under "Description", because searching the raw bytes could fail if the PNG text is compressed. It should cover a request without a view, one with the view above, and one whose bounds differ only in the seventh decimal. It should also check that a missing request leaves no "Description" entry, and that the decoded PNG still equals `plot_picture` for the same request.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -28,11 +29,31 @@
   return file.flush();
 }
 
-QString description(const PlotRequest& request) {
-  const RoundedRange r = request.range;
-  const char* mode = request.mode == PlotMode::line ? ", by line" : request.mode == PlotMode::point ? ", by point" : "";
-  return QStringLiteral("f(x) = x^3 - 2x^2 + x^4 + 3x, x %1 to %2, y %3 to %4, clarity %5%6")
-      .arg(r.x1r).arg(r.x2r).arg(r.y1r).arg(r.y2r).arg(request.clarity).arg(QLatin1String(mode));
+// The fewest digits that read back as the same double: the bounds of a deep
+// view may agree in the six digits that arg() gives.
+QString exact_number(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The part of the description that an explored view adds.
+QString view_description(const Bounds& view) {
+  return QStringLiteral(", view x %1 to %2, y %3 to %4")
+      .arg(exact_number(view.x_from), exact_number(view.x_to),
+           exact_number(view.y_from), exact_number(view.y_to));
+}
+
+// The plot in words, for the files that can hold text: the plot command, then
+// the view where the picture shows one. Empty without a request.
+QString description(const std::optional<PlotRequest>& request) {
+  if (!request) return QString();
+  const RoundedRange r = request->range;
+  const char* mode = request->mode == PlotMode::line    ? ", by line"
+                     : request->mode == PlotMode::point ? ", by point"
+                                                        : "";
+  QString text = QStringLiteral("f(x) = x^3 - 2x^2 + x^4 + 3x, x %1 to %2, y %3 to %4, clarity %5%6")
+      .arg(r.x1r).arg(r.x2r).arg(r.y1r).arg(r.y2r).arg(request->clarity).arg(QLatin1String(mode));
+  if (request->view) text += view_description(*request->view);
+  return text;
 }
 
 QByteArray vector_file(const std::optional<PlotRequest>& request, FileFormat format) {
@@ -40,7 +61,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QString title = QStringLiteral("Vesk Plot");
-  const QString about = request ? description(*request) : QString();
+  const QString about = description(request);
   if (format == FileFormat::svg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -83,6 +104,10 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format == FileFormat::bmp ? "bmp" : format == FileFormat::png ? "png" : "jpeg");
   if (format == FileFormat::jpeg) writer.setQuality(95);
+  // The same words as in the vector files; a BMP has no place for them.
+  const QString about = description(request);
+  if (format != FileFormat::bmp && !about.isEmpty())
+    writer.setText(QStringLiteral("Description"), about);
   writer.write(plot_picture(request));  // into memory: it cannot run out of room
   return bytes;
 }
